The condition editor's window promises that Cancel, Escape and the frame's close button all drop the change. The tests hold it to only part of that. Cancelling an edit of a stored condition is tried with the button and the frame but not with Escape, and cancelling a new condition is tried with the button alone. Please cover all three ways of leaving the window in both situations, with the same checks after each. A way out that left a half-entered row pending, or kept changed values, would otherwise go unnoticed. The editor itself should not change.

The comment on `ConditionEditor` in its header says that Cancel, Escape and the frame's close button drop the change. Two tests deal with this. `cancelAfterEditRestoresValues` takes a boolean column `byFrame` and either calls `m_editor->close()` or clicks `btnCancel`. `cancelAfterAddLeavesNoRow` has no data rows and always clicks `btnCancel`. Of the six combinations of two situations and three ways out, three are exercised, and Escape is in neither test.

The gap matters because the three ways reach the editor differently. The button goes through its click handling, Escape through the dialog's key handling, and the frame through a close event. They probably all end in the overridden `reject()`, but nothing in these two tests would notice if Escape stopped doing so. The new-row case deserves the same care as the edit case. If a way out only hid the window, the shared conditions cursor would stay in Insert state with a pending row behind it.

The present shape explains why Escape is missing: a boolean can name only two ways. A second boolean for Escape would allow a meaningless combination of both being true, and copying the `if`/`else` into the new-row test would give two lists of ways that could drift apart. I therefore prefer a small enum, `WayOut`, with one function that adds the data rows and one that performs the chosen way. Both tests then draw on the same three rows, and a fourth way out would need to be described only once. The enum can serve directly as a data column, because Qt 6 registers such a type without a separate declaration.

For an edited condition, take the existing values: the stored percentage is 7.5 and the box is set to "9". Today the row "Отмена" has `byFrame` false and clicks the button, while "frame close" has it true and closes the window. With the new rows those two do exactly the same things under the same names, and a third row, "Escape", sends the key. After each of them the window must be hidden, the cursor must be back in Browse state, and the cursor's `ComPCT` text must read "7.5" again.

For a new condition, the test types "5" into `ePercent` and then leaves. Today that happens once, by the button. Afterwards it happens three times, and each run must end with a hidden window, a `recordCount()` of 0, Browse state and no rows from `storedConditions()`. Those checks stay as they are, since they already say what dropping a new row means; only the number of ways that lead to them grows.

The one choice that needs care is where the Escape key goes. I send it to the editor window itself and not to whichever box has focus. What these tests should pin down is that the dialog treats Escape as a cancel. The number and remarks boxes filter their keys, and how such a filter handles Escape is a separate question that belongs with the key tests. A key sent straight to the window also does not depend on the window being active, so the tests need no wait for activation. `QDialog` answers Escape by calling `reject()`, which is virtual, so the editor's own override runs.

The window pointer remains valid after each way out. The present frame case already calls `isVisible()` on the editor after `close()`, so leaving the window does not destroy it, and the key release that `keyClick` sends after the press still has a live receiver. Each data row also gets a fresh store and editor from `init`, so a row left pending by one way out cannot disturb the next.

Outside the two tests, only the class declaration has to follow: one new data slot, the enum and the two helpers. The helpers go in the ordinary private section, because Qt Test would otherwise try to run `addWaysOut` as a test of its own. The comments above the tests should mention Escape as well, since they describe which ways are covered. No production code is involved, and no existing check is removed or loosened.

@@ -102,6 +102,7 @@
     void overlongTextIsRefusedAndKept();
     void switchingToPercentKeepsLength();
     void typedCurrencyIsStoredAsTyped();
+    void cancelAfterAddLeavesNoRow_data();
     void cancelAfterAddLeavesNoRow();
     void cancelAfterEditRestoresValues_data();
     void cancelAfterEditRestoresValues();
@@ -124,6 +125,11 @@
     void openOnFirstCondition();
     // A real mouse click, so the button's own click handling runs just as it does for the user.
     void save() { QTest::mouseClick(child<QPushButton>("btnSave"), Qt::LeftButton); }
+    // The ways to leave the window without saving; each must drop the change.
+    enum class WayOut { CancelButton, Escape, FrameClose };
+    // Fills a `_data` slot with one row per way out, in the column "wayOut".
+    static void addWaysOut();
+    void leaveBy(WayOut wayOut);
     // Columns in order: 0 ComId, 1 ComCondition, 2 ComPCT, 3 ComSum, 4 ComVal, 5 Remarks, 6
     // ValLen, 7 Fee; the tests index rows by these numbers.
     QList<QVariantList> storedConditions() const;
@@ -169,6 +175,28 @@
     m_folder->store().conditions().edit();
     m_editor->setAirlineId(m_airlineId);
     m_editor->show();
+}
+
+void ConditionEditorTest::addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Отмена") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("frame close") << WayOut::FrameClose;
+}
+
+void ConditionEditorTest::leaveBy(WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the window itself, so no box's key filter takes part.
+        QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+        break;
+    case WayOut::FrameClose:
+        m_editor->close();
+        break;
+    }
 }
 
 QList<QVariantList> ConditionEditorTest::storedConditions() const {
@@ -529,26 +557,30 @@
     QVERIFY(rows[0][2].isNull());
 }
 
-// Cancelling a new row discards it: no records remain and the cursor is back in Browse state.
+// Cancelling a new row discards it, by the button, Escape or the frame: no records remain and the
+// cursor is back in Browse state.
+void ConditionEditorTest::cancelAfterAddLeavesNoRow_data() {
+    addWaysOut();
+}
+
 void ConditionEditorTest::cancelAfterAddLeavesNoRow() {
+    QFETCH(WayOut, wayOut);
     openOnNewRow();
     typeText(child<QLineEdit>("ePercent"), u"5"_s);
-    QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    leaveBy(wayOut);
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_folder->store().conditions().recordCount(), 0);
     QCOMPARE(m_folder->store().conditions().state(), TableCursor::State::Browse);
     QVERIFY(storedConditions().isEmpty());
 }
 
-// Closing the frame must act exactly like the cancel button.
+// Escape and closing the frame must act exactly like the cancel button.
 void ConditionEditorTest::cancelAfterEditRestoresValues_data() {
-    QTest::addColumn<bool>("byFrame");
-    QTest::newRow("Отмена") << false;
-    QTest::newRow("frame close") << true;
+    addWaysOut();
 }
 
 void ConditionEditorTest::cancelAfterEditRestoresValues() {
-    QFETCH(bool, byFrame);
+    QFETCH(WayOut, wayOut);
     ConditionRecord condition = percentCondition(u"Продажа"_s, "7.5");
     condition.remarks = u"RM X"_s;
     m_airlineId = addAirline(m_folder->store(), airline(u"SU"_s, u"Аэрофлот"_s), {condition});
@@ -558,10 +590,7 @@
     typeText(child<QPlainTextEdit>("eRemarks"), u"Y"_s);
     typeText(child<QPlainTextEdit>("eComCondition"), u" и обмен"_s);
 
-    if (byFrame)
-        m_editor->close();
-    else
-        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    leaveBy(wayOut);
 
     QVERIFY(!m_editor->isVisible());
     QCOMPARE(m_folder->store().conditions().state(), TableCursor::State::Browse);
